The set-up that libpng's simplified API needs for a png_image is written out separately in decodePng, encodePng and writePng, and the two writing functions also repeat how size and format are filled in. The reason for the zeroing is explained in decodePng alone. State this preparation once, with its explanation, so the copies cannot drift apart. Results and error texts must stay as they are.

Before their first libpng call, decodePng, encodePng and writePng each declare a png_image, clear it with memset and set version to PNG_IMAGE_VERSION. The two writers go on to cast width and height to png_uint_32 and set a format, and there the only difference is PNG_FORMAT_RGBA in encodePng against PNG_FORMAT_RGB in writePng. The requirement behind the clearing is explained only in decodePng, so someone working on a writer sees an unexplained memset. A fourth function would most likely start as another copy.

I want two small functions in an unnamed namespace. emptyImage does the clearing and sets version, which is all that decodePng needs before it calls png_image_begin_read_from_memory. imageForWriting starts from emptyImage and adds width, height and format. I prefer this to one function with optional parameters, because a reader has no size or format to give at that point and the defaults would be mere placeholders. Replacing memset with an empty initialiser would shorten each copy, but version and the size casts would still be repeated, so it does not solve the actual problem.

Returning the structure by value is safe here. At that stage it holds zeros, the version and, for a writer, three plain numbers. libpng has not seen it yet, so no libpng state can be tied to its address. Each caller then keeps its own local image and passes the address of that local to libpng, as it does today. The format parameter is a png_uint_32, which matches the field it is assigned to.

Take a 7 by 4 picture passed to encodePng. Today the function ends its set-up with width 7, height 4, format PNG_FORMAT_RGBA and every other field except version at zero; imageForWriting(width, height, PNG_FORMAT_RGBA) returns exactly those values. For an 800 by 600 screenshot, writePng gets 800, 600 and PNG_FORMAT_RGB both ways. For input that fails isPng, decodePng short-circuits before png_image_begin_read_from_memory is called, and the fallback text relies on image.message being empty. That still holds, because emptyImage clears the whole structure, message included. This is also why I keep the clearing in the shared function and do not set just the fields that each path uses.

The existing comment says that only version is set before the first call. That is right for reading but not for writing, so the shared wording drops "only", and a second comment says what a write needs in addition. The signatures of the four public functions do not change, so callers such as the screenshot code need no adjustment. The existing tests already call encodePng, decodePng and writePng, and they should pass untouched. If I wanted one more check, it would be that bytes without a PNG signature still produce the "not a PNG file" text, since that case depends directly on the cleared message.

@@ -14,11 +14,29 @@
 
 bool isPng(const uint8_t* bytes, size_t size) { return size >= 8 && png_sig_cmp(bytes, 0, 8) == 0; }
 
-bool decodePng(const uint8_t* bytes, size_t size, DecodedPicture& out, std::string& error) {
+namespace {
+
+// The simplified API needs a zeroed structure with version set before the first call.
+png_image emptyImage() {
     png_image image;
-    // The simplified API needs a zeroed structure with only version set before the first call.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
+    return image;
+}
+
+// A write also needs the picture's size and the format of the rows handed to libpng.
+png_image imageForWriting(int width, int height, png_uint_32 format) {
+    png_image image = emptyImage();
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = format;
+    return image;
+}
+
+}  // namespace
+
+bool decodePng(const uint8_t* bytes, size_t size, DecodedPicture& out, std::string& error) {
+    png_image image = emptyImage();
     if (!isPng(bytes, size) || !png_image_begin_read_from_memory(&image, bytes, size)) {
         // When the signature check fails, libpng is never called and image.message stays empty, so
         // the fallback text is used.
@@ -50,12 +68,7 @@
 }
 
 bool encodePng(const uint8_t* rgba, int width, int height, std::vector<uint8_t>& out, std::string& error) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
+    png_image image = imageForWriting(width, height, PNG_FORMAT_RGBA);
     png_alloc_size_t size = 0;
     // The first call, with a null buffer, only measures the encoded size. The second call writes
     // into a buffer of that size and reports the bytes it actually used.
@@ -77,12 +90,7 @@
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     // Copies the first three bytes of each four-byte pixel.
     for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) std::memcpy(&rgb[i * 3], &rgba[i * 4], 3);
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB;
+    png_image image = imageForWriting(width, height, PNG_FORMAT_RGB);
     if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) {
         error = "cannot write " + path + ": " + image.message;
         return false;
